The scan result test runs rows named for what the backend does with the scan-finished event: answers it, refuses it, holds it, or is not asked because there is no VIN. For the scans that complete, the test looks at the last value and its thread but not at whether the backend received the event. A row could therefore pass without the situation it is named for having occurred. Make the rows for completed scans verify that the backend received the event where there is a VIN, and did not where there is none.

The four rows for completed scans differ mainly in the backend: it answers, refuses or holds the event, and in one row the scan has no VIN. All four expect the same end, "complete". A row that silently falls back to another row's situation therefore still passes, because nothing after the scan asks whether the event arrived. The row's name is then the only evidence of what was exercised.

The held row shows the weakness best. It calls holdBackend with "logScanFinished", and the fixture's handler holds a request only when its type equals that text. Suppose the library posts the event under a slightly different name. The handler then answers at once with 200, the scan ends with "complete", and the row passes as a second copy of the answering row. With the check in place, the number of "logScanFinished" events stays at its value from before the scan, the wait runs out after 60 seconds, and the row fails under its own trace name.

The no-VIN row has the opposite gap. Its name promises that no event is sent, yet one that was sent would be answered with 200 and go unnoticed. If the count is 0 before the scan and such an event arrives, the count becomes 1, and comparing it with 0 fails. When no event arrives, both sides are 0 and the row passes as it does today.

The fixture already records each analytics request in `events`, under `eventsMutex`, and signals `eventsChanged` before it holds or answers the request. That is all I need, so the counting can live in ScanResultQueue without touching shared support code. I considered waitForEvents, but it counts events of all types, so some other event could satisfy it. Counting by type keeps the check on the one event these rows are about. The name becomes a constant, so that the hold and the count cannot drift apart.

The position of the positive check matters. It has to come after the scan's end and before answerBackend(200), because that call clears the hold and resets the status. The handler records the event and chooses its status under the same lock, so an event counted before the release has met the row's own backend setting. In the held row this also shows that the last value came while the backend was still set to hold. If the check came after the release, a late request could be answered with 200 and still count.

I use a wait and not an immediate comparison, because the result waits only a limited time for the event's answer. On a slow machine the last value could arrive before the server thread has recorded the request. The condition variable makes the normal case immediate, and the 60 seconds are only a bound for a real failure, the same bound that waitForEvents uses. The predicate asks for more than `before` events, not for exactly one more. The test is not about how often an event may be posted, and I do not want to fix that by accident.

The negative check cannot wait for something that should not happen, so it goes after drainQueues, when the queued work of the scan has finished. It is also sensitive to leftovers: a refused event may be kept by the analytics client and sent again later, and the controller's own scan at the end of a row uses kVin. Either could raise the count during a later row. I therefore move the no-VIN row to the front, where no earlier row has run, and say so in a comment. Its settings and expected end stay as they are. A scan without a VIN should probably not depend on an earlier scan, so running it first ought to give the same "complete".

The failing scan and the missing sensor are a different matter. Their rows pin the kind of the last value, and I have no firm basis for saying whether the library reports a scan-finished event for them. Guessing could turn a legitimate behaviour into a test failure. So the new column in Case has a third value, which is also its default, and those two rows keep their text and their present checks. An enum reads better here than a fourth bool in a row that already has three in sequence.

The count is taken after the backend has been set up and just before the scan starts, so events from earlier rows are part of `before`. A late event from the previous row's controller could still slip in after that and satisfy the positive check, but it could never make a correct row fail. The held row, where a wrong name would do the most harm, is not weakened by this, since an event under a different name never raises the count, whichever row it comes from.

What the test pins down after this is the pairing of cause and result: with a VIN the backend has received the event under the row's setting, without one it has not, and in both cases the scan ends once, on "GatewayQueue", with the expected kind. The existing assertions on the end all remain. The extra cost is small, because the wait normally finds the event already recorded. Only <chrono> is needed as a further include, for the bound of the wait.

@@ -1,9 +1,11 @@
 // The thread a scan's last value reaches the app on: "GatewayQueue" on every path, whether the
 // backend answers the scan-finished event, refuses it, holds it past the result's wait, or is
-// not asked at all, and whether the scan completes or fails; and the value comes once.
+// not asked at all, and whether the scan completes or fails; and the value comes once. Where the
+// scan completes, the backend is also seen to take the event, or not to be asked.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "ScanTestSupport.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 const char* kVin = "1HGCM82633A004352";
+// The scan-finished event, as the backend is asked for it.
+const char* kFinishedEvent = "logScanFinished";
 
 // With `refused`, the sensor refuses the stored codes' request: the scan fails.
 sim::VehicleProfile car(bool refused = false) {
@@ -27,6 +31,9 @@
 
 enum class Backend { answers, refuses, holds };
 
+// Whether the scan-finished event reaches the backend.
+enum class Asked { yes, no, notChecked };
+
 struct Case {
     const char* name;
     Backend backend;
@@ -34,18 +41,41 @@
     bool connected;
     bool fails;
     const char* end;  // the kind of the last value
+    Asked asked = Asked::notChecked;
 };
 
-class ScanResultQueue : public ScanTest {};
+class ScanResultQueue : public ScanTest {
+  protected:
+    // The scan-finished events the backend has taken so far, refused and held ones included.
+    size_t finishedEvents() {
+        std::lock_guard lock(eventsMutex);
+        return countFinished();
+    }
+    // Waits (real time, a bound never meant to expire) until there are more than `before`.
+    bool waitForFinishedEvent(size_t before) {
+        std::unique_lock lock(eventsMutex);
+        return eventsChanged.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return countFinished() > before; });
+    }
+
+  private:
+    // Called with eventsMutex held.
+    size_t countFinished() const {
+        size_t n = 0;
+        for (const auto& e : events) n += e.type == kFinishedEvent;
+        return n;
+    }
+};
 
 }  // namespace
 
 TEST_F(ScanResultQueue, TheLastValueComesOnceOnGatewayQueue) {
     const Case cases[] = {
-        {"the backend answers", Backend::answers, true, true, false, "complete"},
-        {"the backend refuses", Backend::refuses, true, true, false, "complete"},
-        {"the backend holds the event", Backend::holds, true, true, false, "complete"},
-        {"no VIN, no event", Backend::answers, false, true, false, "complete"},
+        // First, so that no late event of another row is taken for one of this scan.
+        {"no VIN, no event", Backend::answers, false, true, false, "complete", Asked::no},
+        {"the backend answers", Backend::answers, true, true, false, "complete", Asked::yes},
+        {"the backend refuses", Backend::refuses, true, true, false, "complete", Asked::yes},
+        {"the backend holds the event", Backend::holds, true, true, false, "complete", Asked::yes},
         {"the scan fails", Backend::answers, true, true, true, "complete:communicaton"},
         {"no sensor", Backend::answers, true, false, false, "complete:disconnected"},
     };
@@ -60,13 +90,21 @@
         }
         // Set under the backend's lock: a held request of the row before may still be answering.
         answerBackend(c.backend == Backend::refuses ? 500 : 200);
-        if (c.backend == Backend::holds) holdBackend("logScanFinished");
+        if (c.backend == Backend::holds) holdBackend(kFinishedEvent);
+        const size_t before = finishedEvents();
         ScanRecorder recorder;
         auto end = scan(PelkScanType::cel,
                         c.withVin ? std::optional<std::string>(kVin) : std::nullopt, recorder);
         ASSERT_TRUE(end);
+        // Looked at before the backend is set back to answering: the event met this row's backend.
+        if (c.asked == Asked::yes) {
+            EXPECT_TRUE(waitForFinishedEvent(before)) << "the backend was not asked";
+        }
         answerBackend(200);
         gwtest::drainQueues();
+        if (c.asked == Asked::no) {
+            EXPECT_EQ(finishedEvents(), before) << "the backend was asked";
+        }
         const auto entries = recorder.entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(recorder.kinds().back(), c.end);
